The party update benchmarks report one time for the whole update. When it moves, nobody can tell whether the leader's work (changing the attributes, writing them, wrapping and addressing the message) or the members' reading and applying got slower.

Please also time those two sides separately, for the dirty and the full form, and do the same for the RapidJSON floor. The separate times should use the same "per_member" and "payload_bytes" counters and add up to roughly the whole. The four existing benchmarks must keep their names, their order and what they measure.

Both ProjectPath and RawPath run a whole update inside one `for (auto _ : State)` loop. The leader changes its attributes, produces a message, and then every member reads it, all between two clock readings. The only time that comes out is the sum, divided by PartySize in the "per_member" counter.

That sum hides the question a maintainer asks first. The write happens once per update and the read happens 8 times, so the two sides scale differently and are made faster in different code. Suppose one iteration takes 80 µs: the counter says 10 µs per member, whether the leader used 16 µs of it or 60 µs. A slower writer and a slower parser look exactly the same in the report.

The comparison with RapidJSON suffers in the same way. If the project's whole update is some multiple of the floor, the report does not say whether the writer or the reader is the distant one. The split therefore has to exist for the raw path as well, otherwise the new project numbers have nothing to stand against.

The obvious tool is State.PauseTiming and State.ResumeTiming around the side that should not count. I decide against it, because each pair reads the clocks inside the loop, and that overhead is not small next to work measured in microseconds. It would also land in the number I want to trust. A benchmark that simply does not execute the other side inside its timed loop has no such problem.

Copying each path into a write-only and a read-only function is the other easy way. It would leave several versions of the same steps, and the halves would stop describing the whole as soon as someone changed one copy. I prefer to have each step once: inside ProjectPath and RawPath, the leader's work becomes a lambda called Write and the members' work a lambda called Read. Both capture the local state by reference, so the data, the members and the kept rapidjson documents live exactly where they live today.

One template, TimeUpdate, then decides what goes inside the timed loop. For EUpdatePart::Whole it calls Write and then Read in each iteration, which is the present sequence. For EUpdatePart::Write it stops after Write and passes the message to DoNotOptimize, so the result counts as used. The counters move there too, because both paths fill them with the same expressions today.

The read side needs more care. Its messages must be made before the loop, or their cost would be in the time. The cheap choice is one message read over and over, but then from the second iteration on every member would receive values it already holds. FOnlinePartyData replaces each attribute it receives, and replacing a value with an equal one may cost less than a real change, so that number could flatter the reader.

I therefore prepare two messages and take them in turn. Write increments Revision on each call, so the first message carries revision 1 and the second revision 2. Iterations one to four read revisions 1, 2, 1 and 2, and each of them brings changed values for every attribute that Changes selects. In the full form the other attributes repeat what the members hold, which is also what happens in the whole update.

The write side has a similar trap, and the incrementing Revision avoids it. SetAttribute marks a name dirty only when the value is new or different. If Write reused one revision, the dirty set would be empty after the first ClearDirty and the dirty benchmark would time an almost empty message. Since every call of the lambda advances the revision, the dirty form keeps carrying the changed half in all three kinds of measurement.

The divisor for the halves deserves a thought. Dividing the write time by 8 looks odd, since only the leader writes, but it keeps the figures on one scale. With the 80 µs example and a leader that takes 16 µs, the present report holds only 10 µs per member. The new one adds about 2 µs for writing and about 8 µs for reading, and these sum to the same 10 µs. The header comment says so, so that nobody takes the write figure for the leader's full cost.

The two paths produce different message types, an FXmppMessage and a rapidjson::StringBuffer. TimeUpdate only needs the size of either, so two small PayloadSize overloads are enough. Returning the StringBuffer from the lambda relies on its move constructor or on elision; it cannot be copied, and nothing here copies it. The choice between the two prepared messages is between two const objects of one type, so it yields a reference as well.

Failure handling stays where the knowledge is. Each Read lambda still calls SkipWithError with its own text, "the update did not read back" or "the update did not parse", and then returns false. TimeUpdate returns at once in that case, before it sets any counter, which matches what the loops do now when a member cannot read the message.

For anyone who compares reports over time, the names matter most. BM_PartyUpdate_Dirty, BM_RawJson_Dirty, BM_PartyUpdate_Full and BM_RawJson_Full keep their names and their registration order, and the eight new benchmarks are registered after them. I name the new raw ones BM_RawWrite and BM_RawRead, so a filter on BM_RawJson still selects just the two it selects today. A run without a filter does take longer, because there are twelve benchmarks instead of four.

The program has no assertions beyond the read-back checks, so what I would verify is in the report itself. For one form and one path, "payload_bytes" should be equal for the whole, the write and the read, which shows that the halves handle the same message. The two "per_member" times should come close to the whole one, though not exactly, since caches and the allocator behave differently when one side runs alone. A large gap would mean that one half is doing different work from the whole.

@@ -2,7 +2,9 @@
 // (dirty: only the changed half of about 2 KB of attributes, about 1 KB; full: all of it), wraps it in a data
 // message, prepares the XMPP message for each of the 7 other members, and each of the 8 members reads the message
 // and applies the data. The same payloads written and parsed with RapidJSON, in the same run, are the floor.
-// Each reports its time per member ("per_member") and the size of the message it sent ("payload_bytes").
+// The Write and Read benchmarks time the two halves of the same update apart: the leader's work, and the reading and
+// applying by all 8 members. Both are divided by 8 like the whole, so the two halves add up to about the whole.
+// Each reports its time per member ("per_member") and the size of the update's message ("payload_bytes").
 #include "Core/OnlineSubsystemJixLog.h"
 #include "Party/OnlinePartyMessagesJix.h"
 #include "XmppConnection.h"
@@ -44,7 +46,65 @@
 	return Index % 2 == 0;
 }
 
-void ProjectPath(benchmark::State& State, bool bDirty)
+// What a benchmark times of an update: all of it, the leader's half or the members' half.
+enum class EUpdatePart
+{
+	Whole,
+	Write,
+	Read,
+};
+
+size_t PayloadSize(const FXmppMessage& Message)
+{
+	return size_t(Message.Payload.Len());
+}
+
+size_t PayloadSize(const rapidjson::StringBuffer& Message)
+{
+	return Message.GetSize();
+}
+
+// Times Part of an update and reports the counters. Write makes the message of the next revision; Read has every
+// member read a message, and returns false after it has reported an error.
+template <typename WriteType, typename ReadType>
+void TimeUpdate(benchmark::State& State, EUpdatePart Part, const WriteType& Write, const ReadType& Read)
+{
+	size_t PayloadBytes = 0;
+	if (Part == EUpdatePart::Read)
+	{
+		// Two revisions read in turn: each brings values that the members do not hold, as a real update does.
+		const auto First = Write();
+		const auto Second = Write();
+		bool bSecond = false;
+		for (auto _ : State)
+		{
+			if (!Read(bSecond ? Second : First))
+			{
+				return;
+			}
+			bSecond = !bSecond;
+		}
+		PayloadBytes = PayloadSize(Second);
+	}
+	else
+	{
+		for (auto _ : State)
+		{
+			auto Message = Write();
+			benchmark::DoNotOptimize(Message);
+			if (Part == EUpdatePart::Whole && !Read(Message))
+			{
+				return;
+			}
+			PayloadBytes = PayloadSize(Message);
+		}
+	}
+	State.counters["per_member"] =
+	    benchmark::Counter(PartySize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	State.counters["payload_bytes"] = double(PayloadBytes);
+}
+
+void ProjectPath(benchmark::State& State, bool bDirty, EUpdatePart Part)
 {
 	FOnlinePartyData Leader;
 	for (int32 Index = 0; Index < AttributeCount; ++Index)
@@ -59,8 +119,8 @@
 		Names.emplace_back(AttributeName(Index));
 	}
 	int64 Revision = 0;
-	size_t PayloadBytes = 0;
-	for (auto _ : State)
+	// The leader changes its attributes, writes and wraps them, and prepares the message for the other members.
+	const auto Write = [&]()
 	{
 		++Revision;
 		for (int32 Index = 0; Index < AttributeCount; ++Index)
@@ -90,6 +150,11 @@
 			Xmpp.ToJid = FXmppUserJid(FString("member") + FString::FromInt(Recipient), FString(), FString("res"));
 			benchmark::DoNotOptimize(Xmpp);
 		}
+		return Xmpp;
+	};
+	// Every member reads the message and applies its data.
+	const auto Read = [&](const FXmppMessage& Xmpp)
+	{
 		for (FOnlinePartyData& Member : Members)
 		{
 			FPartyDataMessageJix Received;
@@ -97,17 +162,15 @@
 			if (!Received.IsValid() || !Member.FromJson(Received.Payload))
 			{
 				State.SkipWithError("the update did not read back");
-				return;
-			}
-		}
-		PayloadBytes = size_t(Xmpp.Payload.Len());
-	}
-	State.counters["per_member"] =
-	    benchmark::Counter(PartySize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	State.counters["payload_bytes"] = double(PayloadBytes);
-}
-
-void RawPath(benchmark::State& State, bool bDirty)
+				return false;
+			}
+		}
+		return true;
+	};
+	TimeUpdate(State, Part, Write, Read);
+}
+
+void RawPath(benchmark::State& State, bool bDirty, EUpdatePart Part)
 {
 	std::vector<std::string> Values(AttributeCount);
 	for (int32 Index = 0; Index < AttributeCount; ++Index)
@@ -115,11 +178,11 @@
 		Values[size_t(Index)] = AttributeValue(Index, 0);
 	}
 	int64 Revision = 0;
-	size_t PayloadBytes = 0;
 	// Documents kept across members and updates keep their allocators' memory, as a tuned reader would.
 	rapidjson::Document Outer;
 	rapidjson::Document Inner;
-	for (auto _ : State)
+	// The same payload and envelope as the project's, written once.
+	const auto Write = [&]()
 	{
 		++Revision;
 		rapidjson::StringBuffer Data;
@@ -157,6 +220,11 @@
 		EnvelopeWriter.Key("payload");
 		EnvelopeWriter.String(Data.GetString(), rapidjson::SizeType(Data.GetSize()));
 		EnvelopeWriter.EndObject();
+		return Envelope;
+	};
+	// The envelope and its payload, parsed once per member.
+	const auto Read = [&](const rapidjson::StringBuffer& Envelope)
+	{
 		for (int32 Member = 0; Member < PartySize; ++Member)
 		{
 			Outer.Parse(Envelope.GetString(), Envelope.GetSize());
@@ -165,32 +233,62 @@
 			if (Inner.HasParseError() || !Inner["Attrs"].IsArray())
 			{
 				State.SkipWithError("the update did not parse");
-				return;
+				return false;
 			}
 			benchmark::DoNotOptimize(Inner);
 		}
-		PayloadBytes = Envelope.GetSize();
-	}
-	State.counters["per_member"] =
-	    benchmark::Counter(PartySize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	State.counters["payload_bytes"] = double(PayloadBytes);
+		return true;
+	};
+	TimeUpdate(State, Part, Write, Read);
 }
 
 void BM_PartyUpdate_Dirty(benchmark::State& State)
 {
-	ProjectPath(State, true);
+	ProjectPath(State, true, EUpdatePart::Whole);
 }
 void BM_PartyUpdate_Full(benchmark::State& State)
 {
-	ProjectPath(State, false);
+	ProjectPath(State, false, EUpdatePart::Whole);
 }
 void BM_RawJson_Dirty(benchmark::State& State)
 {
-	RawPath(State, true);
+	RawPath(State, true, EUpdatePart::Whole);
 }
 void BM_RawJson_Full(benchmark::State& State)
 {
-	RawPath(State, false);
+	RawPath(State, false, EUpdatePart::Whole);
+}
+void BM_PartyWrite_Dirty(benchmark::State& State)
+{
+	ProjectPath(State, true, EUpdatePart::Write);
+}
+void BM_PartyWrite_Full(benchmark::State& State)
+{
+	ProjectPath(State, false, EUpdatePart::Write);
+}
+void BM_RawWrite_Dirty(benchmark::State& State)
+{
+	RawPath(State, true, EUpdatePart::Write);
+}
+void BM_RawWrite_Full(benchmark::State& State)
+{
+	RawPath(State, false, EUpdatePart::Write);
+}
+void BM_PartyRead_Dirty(benchmark::State& State)
+{
+	ProjectPath(State, true, EUpdatePart::Read);
+}
+void BM_PartyRead_Full(benchmark::State& State)
+{
+	ProjectPath(State, false, EUpdatePart::Read);
+}
+void BM_RawRead_Dirty(benchmark::State& State)
+{
+	RawPath(State, true, EUpdatePart::Read);
+}
+void BM_RawRead_Full(benchmark::State& State)
+{
+	RawPath(State, false, EUpdatePart::Read);
 }
 } // namespace
 
@@ -198,5 +296,13 @@
 BENCHMARK(BM_RawJson_Dirty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PartyUpdate_Full)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawJson_Full)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartyWrite_Dirty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawWrite_Dirty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartyWrite_Full)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawWrite_Full)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartyRead_Dirty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawRead_Dirty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartyRead_Full)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawRead_Full)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
